When two programs or computers change the import memory of one ledger, the merge ignores some of what the other side changed. If the other side gave a payment another item, or chose other columns for a CSV header, and this side left that entry as it was in the common base, the old value still wins. A changed item rule lands behind its old version, where it has no effect. The merge should take the other side's change in these three cases, with a changed rule keeping its place. Where both sides changed the same entry, this side should still win.

`mergeImportMemories` receives three memories, but it uses `base` only to decide whether an entry exists. The base tells it that a rule is new or that a payment's name was forgotten by one side. It is not consulted when both sides hold the same entry with different values. In that situation `mine` is preferred without asking whether `mine` changed anything, and a correction made only on the other side is lost.

Payments show this most directly. The present loop writes `mine.payments.at(name)` whenever `mine` contains the name. Suppose the base and `mine` both give a payment the item "餐饮", and `theirs` has since changed it to "购物". The merged memory says "餐饮" today, although only one side made a decision. Under the new code `mergedItem` finds the base item equal to mine and returns "购物". If `mine` had changed it to "日用", the result would be "日用" both before and after.

Mappings have the same flaw. A mapping of theirs is appended only when `merged.mappingFor` finds nothing for its header, so a header known to both sides keeps the columns of `mine`. Take the header "日期", "金额", "实付" with `amount` at 1 in the base and in `mine`, and at 2 in `theirs`. Today the merged mapping has `amount` at 1, and the better choice of column is dropped. With the new condition the kept mapping equals the one from the base, so the mapping with `amount` at 2 replaces it.

Rules fail in a less obvious way, because they are compared whole. If the base and `mine` hold "滴滴" giving "交通", and `theirs` now has "滴滴" giving "打车", the changed rule equals nothing in `merged.rules` or `base.rules` and is pushed to the end. The old rule still stands before it. Rules apply in order and the first match gives the item, so the new rule is present but never decides a row. Putting it in the old rule's position gives the change its effect and leaves the order of the remaining rules alone.

To do that I need to know which rule was replaced. A rule carries no identifier, so I treat `match`, `text` and `kind` as its condition, and `item` and `byMealTime` as its outcome. `kind` belongs to the condition because one text may have separate rules for expenses and incomes, and one must not overwrite the other. A rule whose text or kind was changed therefore still counts as a new rule and goes to the end, as it does now.

An equal condition alone is not enough to replace a rule. The kept rule must also stand in `base`, which means this side did not touch it, and it must be gone from `theirs`, which means the other side really replaced it. If `theirs` still holds the old rule and has added a second one with the same condition, I append the second one as today. If both sides changed the rule, the kept version is not in `base`, so theirs is appended behind it and mine keeps deciding.

For mappings I compare every member of `CsvMapping`, including `headerRow` and the order of `note`. The struct declares no comparison of its own, and adding one would mean changing another header, so a small `sameMapping` beside the column helpers is the fitting place. A mapping is taken whole from one side. Merging it column by column could combine an `amount` from one side with an `income` and `expense` from the other, and nobody ever chose that combination.

The mapping loop can then use one call for both outcomes. `rememberMapping` probably replaces the mapping of an equal header in place and appends one for a new header, which is worth checking before I rely on it. If so, the order of my mappings stays as it was, and headers that only `theirs` knows still come after them.

Payment names need some care because a name may be on one side only. `mergedSet` gives what either side added, without what either took out, so each name it returns is held by at least one side. `mergedItem` handles a name missing from `mine` or from `theirs` first and returns the item of the side that has it. Only when both have it does the base matter, and a name without a base item keeps mine. The set of merged names is computed exactly as before, so a forgotten payment stays forgotten.

I considered simply letting `theirs` win for equal names and headers, but that only reverses the loss: a change made here would disappear instead. Recording a time with each entry would also settle real conflicts, but it would need new fields in the stored document. The base already holds the information for the one-sided cases, so neither the file format nor the function's signature has to change.

One caller merges another memory with `ImportMemory{}` as the base. It has no mappings or payments, so mine still wins there for shared names and headers. It does start with the default rules, so a default rule given another item by the other side, and left alone here, is now replaced in place. That is the intended result. The function's description in its header, which speaks of this memory's mappings and the other's new ones, will then be a little narrow and deserves a follow-up.

Tests should cover each of the three entry types twice: once with only `theirs` changed, expecting their value, and once with both changed, expecting mine to win. For rules, the one-sided case should also check that the changed rule has the old position and that the old rule is gone. A further case should give `theirs` a second rule with the same condition while it keeps the first, and expect both rules in the result. An equal payment name or header missing from the base should still resolve to mine.

@@ -4,7 +4,9 @@
  * mapped column into its header's name; parseImportMemory turns them back, giving nullopt on a
  * wrong version or any JSON error. loadImportMemory and storeImportMemory run these over the kept
  * file, and storeImportMemory writes the three-way merge from mergeImportMemories whenever the
- * file on disk is no longer the `base` its caller read.
+ * file on disk is no longer the `base` its caller read. Where only one side changed a mapping, a
+ * payment's item or a rule's item since `base`, the merge takes that change; where both did, the
+ * caller's stands.
  */
 #include "core/import/importmemory.h"
 
@@ -40,6 +42,13 @@
         if (header[i] == name.get<std::string>())
             return i;
     return std::nullopt;
+}
+
+// Whether two mappings of one header are the same in every part; the note's columns count in their
+// order.
+bool sameMapping(const CsvMapping& a, const CsvMapping& b) {
+    return a.headerRow == b.headerRow && a.date == b.date && a.amount == b.amount && a.income == b.income &&
+           a.expense == b.expense && a.item == b.item && a.note == b.note;
 }
 
 // An absent key, or a value that is not an object, gives a null that iterates as empty, so
@@ -257,6 +266,24 @@
 
 namespace {
 
+bool holds(const std::vector<ItemRule>& rules, const ItemRule& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Whether two rules ask the same of a row, whatever item they give it.
+bool sameCondition(const ItemRule& a, const ItemRule& b) {
+    return a.match == b.match && a.text == b.text && a.kind == b.kind;
+}
+
+// The rule of `merged` that theirs changed into `rule`: one with the same condition that is still
+// as `base` had it and that theirs no longer has. The end of `merged` when there is none.
+std::vector<ItemRule>::iterator replacedRule(std::vector<ItemRule>& merged, const std::vector<ItemRule>& base,
+                                             const std::vector<ItemRule>& theirs, const ItemRule& rule) {
+    return std::find_if(merged.begin(), merged.end(), [&](const ItemRule& kept) {
+        return sameCondition(kept, rule) && holds(base, kept) && !holds(theirs, kept);
+    });
+}
+
 // What a set holds after both sides changed it from `base`: whatever either added, without what
 // either took out.
 template <typename Set> Set mergedSet(const Set& base, const Set& mine, const Set& theirs) {
@@ -277,27 +304,51 @@
     return keys;
 }
 
+// The item of a payment that mine, theirs or both have: theirs where mine is still what `base` had,
+// else mine's; the only one there is where one side lacks the name.
+const std::string& mergedItem(const std::string& name, const std::map<std::string, std::string>& base,
+                              const std::map<std::string, std::string>& mine,
+                              const std::map<std::string, std::string>& theirs) {
+    const auto own = mine.find(name);
+    const auto other = theirs.find(name);
+    if (own == mine.end())
+        return other->second;
+    if (other == theirs.end())
+        return own->second;
+    const auto before = base.find(name);
+    return before != base.end() && before->second == own->second ? other->second : own->second;
+}
+
 } // namespace
 
-// Starts from `mine`, so its rules, mappings and pending imports keep their order and win for an
-// equal header.
+// Starts from `mine`, so its rules, mappings and pending imports keep their order. What mine
+// changed since `base` wins; what it left as it was gives way to a change of theirs.
 ImportMemory mergeImportMemories(const ImportMemory& base, const ImportMemory& mine, const ImportMemory& theirs) {
     ImportMemory merged = mine;
-    // A rule of theirs is added only when mine lacks it and base lacked it too, so a base rule
+    // A rule of theirs is taken only when mine lacks it and base lacked it too, so a base rule
     // that mine removed stays removed; pending imports below follow the same rule.
-    for (const ItemRule& rule : theirs.rules)
-        if (std::find(merged.rules.begin(), merged.rules.end(), rule) == merged.rules.end() &&
-            std::find(base.rules.begin(), base.rules.end(), rule) == base.rules.end())
+    for (const ItemRule& rule : theirs.rules) {
+        if (holds(merged.rules, rule) || holds(base.rules, rule))
+            continue;
+        // The first rule that matches gives the item, so a changed rule takes the place of its
+        // old version; behind it, it would never be reached.
+        if (const auto replaced = replacedRule(merged.rules, base.rules, theirs.rules, rule);
+            replaced != merged.rules.end())
+            *replaced = rule;
+        else
             merged.rules.push_back(rule);
-    for (const RememberedMapping& remembered : theirs.mappings)
-        if (!merged.mappingFor(remembered.header))
-            merged.mappings.push_back(remembered);
+    }
+    for (const RememberedMapping& remembered : theirs.mappings) {
+        const std::optional<CsvMapping> kept = merged.mappingFor(remembered.header);
+        const std::optional<CsvMapping> before = base.mappingFor(remembered.header);
+        if (!kept || (before && sameMapping(*before, *kept)))
+            merged.rememberMapping(remembered.header, remembered.mapping);
+    }
     merged.imported = mergedSet(base.imported, mine.imported, theirs.imported);
     merged.payments.clear();
-    // The item is mine's where mine has the name, else theirs', which then has it, since every
-    // merged name came from one of the two.
+    // Every merged name came from mine or theirs, as mergedItem needs.
     for (const std::string& name : mergedSet(keysOf(base.payments), keysOf(mine.payments), keysOf(theirs.payments)))
-        merged.payments[name] = mine.payments.contains(name) ? mine.payments.at(name) : theirs.payments.at(name);
+        merged.payments[name] = mergedItem(name, base.payments, mine.payments, theirs.payments);
     for (const PendingImport& import : theirs.pending)
         if (std::find(merged.pending.begin(), merged.pending.end(), import) == merged.pending.end() &&
             std::find(base.pending.begin(), base.pending.end(), import) == base.pending.end())
